The busy-click tests only cover sequences that end with the popover open. Cover the opposite outcome as well. A click on the icon that closes the popover must leave it closed, however late the program reads it or the tray reports it. A click on the icon that is followed by a click elsewhere must also leave it closed. The tests of presses read late should check releases too, and several clicks read together should keep their order, times and places. Without this, a popover that reopens after the user closed it would pass unnoticed.

Both popover tests here end on the same expectation. `aBusyProgramKeepsTheOrderOfClicks` finishes with `QVERIFY2(popover->isVisible(), ...)` and one `shown` signal, and `aBusyTraysReportsPairInOrder` does the same. Every row therefore has to describe a sequence that reopens the popover. A program that reopens on any report from the tray, without asking which click the report is of, would satisfy much of that table.

The rule that matters most to a user is the other half. A click on the icon while the popover shows is meant to close it. The press closes it, and the tray's report of that same click arrives later and must not open it again. `DismissingClick` exists for that purpose, and its contract says that a report of the closing click leaves the popover closed. It also says that a later press outside the popover closes it again after a report that would have opened it.

These outcomes cannot be written as rows today. Take a single click on the item: the popover closes, the report is paired with the closing click, and the popover stays hidden with `shown` at 0. The present check demands `isVisible()` and a count of 1, so the row would fail although the program is right. With an expected outcome in the table, the same input expects hidden and 0, and it fails only if the popover comes back.

I give each row an `opens` column and compare both the visibility and the number of `shown` signals with it. The outcome could be computed from the click list, since the popover opens when the last click is on the icon and is not the one that closed it. But that would repeat the pairing rule inside the test, and a mistake in it would be hard to see. An explicit value per row is easier to read. The existing rows all get `true`, so they ask for exactly what they ask for now.

The count matters as much as the visibility. In the sequence desktop, icon, desktop, a program that opens the popover on the icon's report and then closes it again ends hidden, just as a correct one does. Only `shown` tells them apart: 1 for the flicker and 0 for the right behaviour. The existing sequence of four clicks already relies on this, because it allows one showing at the end and none after the first icon click.

For the busy program I choose the icon clicked once, the icon clicked twice 0.6 s apart, and the desktop, icon, desktop sequence, each for the X tray and for the D-Bus item. The two forms differ in how a report finds its click: the X tray's icon gives the press's server time, while the item gives only a place. Two clicks on the icon are the interesting counterpart to one, because the first click must be ignored and the second must open the popover. One further row clicks another program's window 0.2 s after the item and expects the popover to stay closed.

The 0.6 s gap is deliberate. Two clicks at the same place within a double click's time would count as one click, and the expected outcome would change. One existing row for a busy tray already uses 600 ms to keep two clicks apart, so I keep to that value.

For the busy tray, the smallest missing case is one click and one `Activate`. The second is a double click that the tray reports once, which the comments of `DismissingClick` describe as something trays do. Both are reports of the click that closed the popover, so both leave it closed. I leave out a double click reported for each half, because I would first have to check how the second report is applied.

Timing needs care when the expected result is that nothing happens. The busy tray test looks 100 ms after the last call, but an ambiguous report may wait up to `DismissingClick::waitMs`, which is 150, before the pairing stands. A wrong opening could therefore come after the check. I do not want to lengthen the first wait, because for the opening rows it also shows that the decision comes promptly. Instead I keep the check at 100 ms and look again after `waitMs` plus 50 ms.

The other weak spot is `aPressTheRecordNoLongerReachesHasNoPlace`. It connects only to `pressed` and counts one press, although `OutsideClicks` also emits `released` with a button, a time and a place. The release matters to the pairing, since many trays give the pointer's place at the release. With 100 moves after the click, the test now sees one event at (300, 400). Recording both signals gives two events, a press and then a release, both at (300, 400). With 300 moves, both must have no place.

A release needs one precaution that a press hardly does. Server times are in milliseconds, and the pointer starts to move right after the release. If the first move fell in the same millisecond, the record could give that move's place for the release. A pause of 10 ms after each click rules this out without changing what is tested, because nothing is read until `catchUp()`.

One click also says nothing about order. I want three clicks at different places, all read by one `catchUp()`, to come out as six events that alternate between press and release. Each release should be no earlier than its press, and each press should be later than the previous release. A single list for both signals makes the interleaving visible, which two separate lists would hide.

The places follow from the limits the present rows rely on: 100 moves are within the server's record and 300 are beyond it. With 200 moves between the first two clicks and 100 between the last two, the first click lies 300 moves back and must have no place, while the second lies 100 back and must still have its own. This catches a listener that gives every late event the pointer's current place, and one that gives up on all places once one of them is lost. Jumps, and 50 moves between clicks, should keep all three places.

The recording of the two signals is needed in two tests, so I make it a small helper next to `busyFor`, with a plain struct for an event. The list is declared before the listener so that it outlives it. Nothing outside the tests changes, and each existing check keeps at least its present strength. The opening comment and the one above the clicking loop speak only of reopening, so I reword them to cover the closed outcomes too.

@@ -2,10 +2,13 @@
 // follows what the X server said of each press (where, when) and the order in which the tray
 // reports its clicks, not the moment the program reads them: a click on the desktop and then on
 // the icon opens the popover however late both are read, and a busy tray's late reports of the
-// click that closed it and of the next one leave it open.
+// click that closed it and of the next one leave it open. The click on the icon that closed the
+// popover does not open it again, however late it is read or reported, and neither does a click
+// on the icon that a click elsewhere followed.
 
 #include "app/AppDelegate.h"
 #include "app/X11.h"
+#include "app/popover/DismissingClick.h"
 #include "app/popover/OutsideClicks.h"
 #include "app/popover/Popover.h"
 #include "app/tray/XEmbedIcon.h"
@@ -93,6 +96,30 @@
     std::this_thread::sleep_for(time);
 }
 
+// A pause after a click, so that no later move of the pointer falls in the server's millisecond
+// of the release.
+constexpr std::chrono::milliseconds afterClick{10};
+
+// A press or a release as a listener told of it.
+struct ButtonEvent {
+    bool down = true;
+    int button = 0;
+    quint32 time = 0;
+    std::optional<QPoint> at;
+};
+
+// Notes every press and release the listener tells of from now on, in that order.
+void recordClicks(OutsideClicks& listener, QList<ButtonEvent>& heard) {
+    QObject::connect(&listener, &OutsideClicks::pressed, &listener,
+                     [&heard](const PointerPress& press) {
+                         heard << ButtonEvent{true, press.button, press.time, press.at};
+                     });
+    QObject::connect(&listener, &OutsideClicks::released, &listener,
+                     [&heard](int button, quint32 time, std::optional<QPoint> at) {
+                         heard << ButtonEvent{false, button, time, at};
+                     });
+}
+
 } // namespace
 
 class TestX11BusyClicks : public QObject {
@@ -103,6 +130,8 @@
     void aBusyProgramKeepsTheOrderOfClicks();
     void aPressTheRecordNoLongerReachesHasNoPlace_data();
     void aPressTheRecordNoLongerReachesHasNoPlace();
+    void clicksReadLateKeepTheirOrderAndPlaces_data();
+    void clicksReadLateKeepTheirOrderAndPlaces();
     void aBusyTraysReportsPairInOrder_data();
     void aBusyTraysReportsPairInOrder();
 };
@@ -119,21 +148,42 @@
     QTest::addColumn<int>("betweenMs"); // from one click to the next
     // How many small moves take the pointer to each click; none: it jumps there.
     QTest::addColumn<int>("motions");
+    QTest::addColumn<bool>("opens"); // whether the popover is open again at the end
     const QStringList desktopThenIcon{QStringLiteral("desktop"), QStringLiteral("icon")};
     const QStringList twice = desktopThenIcon + desktopThenIcon;
+    const QStringList iconOnce{QStringLiteral("icon")};
+    const QStringList iconTwice = iconOnce + iconOnce;
+    const QStringList desktopLast = desktopThenIcon + QStringList{QStringLiteral("desktop")};
     QTest::newRow("the desktop, then the X tray's icon 0.6 s later")
-        << true << desktopThenIcon << 600 << 0;
-    QTest::newRow("the desktop, then the item 0.6 s later") << false << desktopThenIcon << 600 << 0;
+        << true << desktopThenIcon << 600 << 0 << true;
+    QTest::newRow("the desktop, then the item 0.6 s later")
+        << false << desktopThenIcon << 600 << 0 << true;
     QTest::newRow("another window, then the item 0.2 s later")
-        << false << QStringList{QStringLiteral("window"), QStringLiteral("icon")} << 200 << 0;
-    QTest::newRow("desktop, X tray's icon, desktop, icon 0.7 s apart") << true << twice << 700 << 0;
-    QTest::newRow("desktop, item, desktop, item 0.7 s apart") << false << twice << 700 << 0;
+        << false << QStringList{QStringLiteral("window"), QStringLiteral("icon")} << 200 << 0
+        << true;
+    QTest::newRow("desktop, X tray's icon, desktop, icon 0.7 s apart")
+        << true << twice << 700 << 0 << true;
+    QTest::newRow("desktop, item, desktop, item 0.7 s apart")
+        << false << twice << 700 << 0 << true;
     // More moves than the X server's record of the pointer holds: where the desktop's press was
     // is no longer known.
     QTest::newRow("the desktop, then the X tray's icon after 300 moves")
-        << true << desktopThenIcon << 300 << 300;
+        << true << desktopThenIcon << 300 << 300 << true;
     QTest::newRow("the desktop, then the item after 300 moves")
-        << false << desktopThenIcon << 300 << 300;
+        << false << desktopThenIcon << 300 << 300 << true;
+    // The click on the icon that closes the popover does not open it; the next one does.
+    QTest::newRow("the X tray's icon once") << true << iconOnce << 0 << 0 << false;
+    QTest::newRow("the item once") << false << iconOnce << 0 << 0 << false;
+    QTest::newRow("the X tray's icon twice 0.6 s apart") << true << iconTwice << 600 << 0 << true;
+    QTest::newRow("the item twice 0.6 s apart") << false << iconTwice << 600 << 0 << true;
+    // A click elsewhere after the one on the icon has the last word.
+    QTest::newRow("desktop, X tray's icon, desktop 0.6 s apart")
+        << true << desktopLast << 600 << 0 << false;
+    QTest::newRow("desktop, item, desktop 0.6 s apart")
+        << false << desktopLast << 600 << 0 << false;
+    QTest::newRow("the item, then another window 0.2 s later")
+        << false << QStringList{QStringLiteral("icon"), QStringLiteral("window")} << 200 << 0
+        << false;
 }
 
 void TestX11BusyClicks::aBusyProgramKeepsTheOrderOfClicks() {
@@ -141,6 +191,7 @@
     QFETCH(QStringList, clicks);
     QFETCH(int, betweenMs);
     QFETCH(int, motions);
+    QFETCH(bool, opens);
     std::optional<FakeXTray> tray;
     std::optional<FakeWatcher> watcher;
     if (xTray)
@@ -163,8 +214,8 @@
     if (clicks.contains(QStringLiteral("window")))
         other.emplace(QRect(window - QPoint(50, 50), QSize(100, 100)));
 
-    // The user clicks away from the popover to close it and on the icon to open it again, while
-    // the program is busy.
+    // The user closes the popover with the first click, on the icon or away from it, and goes on
+    // clicking, on the icon to open it again or elsewhere to close it, while the program is busy.
     QPoint pointer = pointerNow();
     for (qsizetype i = 0; i < clicks.size(); ++i) {
         if (i > 0)
@@ -184,8 +235,11 @@
             if (where == QStringLiteral("icon"))
                 shell.delegate->trayActivated(QSystemTrayIcon::Trigger, Qt::NoModifier, anchor);
     QTest::qWait(300);
-    QVERIFY2(popover->isVisible(), "the last click on the icon did not open the popover again");
-    QCOMPARE(shown.size(), 1); // shown once, at the end: not opened and closed meanwhile
+    QVERIFY2(popover->isVisible() == opens,
+             opens ? "the last click on the icon did not open the popover again"
+                   : "the popover is open although the last click closed it");
+    // Shown once, at the end, or never: not opened and closed meanwhile.
+    QCOMPARE(shown.size(), opens ? 1 : 0);
 }
 
 void TestX11BusyClicks::aPressTheRecordNoLongerReachesHasNoPlace_data() {
@@ -200,19 +254,74 @@
     // keeps the latest few hundred: beyond them it is unknown, not where the pointer went later.
     QFETCH(int, motions);
     QFETCH(bool, known);
+    QList<ButtonEvent> heard;
     OutsideClicks listener;
     listener.setActive(true);
-    QList<PointerPress> heard;
-    connect(&listener, &OutsideClicks::pressed, this,
-            [&heard](const PointerPress& press) { heard << press; });
+    recordClicks(listener, heard);
     const QPoint at(300, 400);
     click(at);
+    busyFor(afterClick);
     glide(at, QPoint(900, 12), motions);
     listener.catchUp();
-    QCOMPARE(heard.size(), 1);
-    QCOMPARE(heard.first().at.has_value(), known);
-    if (known)
-        QCOMPARE(*heard.first().at, at);
+    QCOMPARE(heard.size(), 2); // the press, then its release
+    QVERIFY(heard.first().down);
+    QVERIFY(!heard.last().down);
+    for (qsizetype i = 0; i < heard.size(); ++i) {
+        QCOMPARE(heard.at(i).button, 1);
+        QCOMPARE(heard.at(i).at.has_value(), known);
+        if (known)
+            QCOMPARE(*heard.at(i).at, at);
+    }
+}
+
+void TestX11BusyClicks::clicksReadLateKeepTheirOrderAndPlaces_data() {
+    // How many moves take the pointer from each click to the next; none: it jumps there.
+    QTest::addColumn<QList<int>>("motions");
+    // For each click, whether its place is still known once all are read.
+    QTest::addColumn<QList<bool>>("known");
+    QTest::newRow("the pointer jumps") << QList<int>{0, 0} << QList<bool>{true, true, true};
+    QTest::newRow("50 moves between clicks")
+        << QList<int>{50, 50} << QList<bool>{true, true, true};
+    // The first click lies 300 moves back, the second 100.
+    QTest::newRow("200 moves, then 100")
+        << QList<int>{200, 100} << QList<bool>{false, true, true};
+}
+
+void TestX11BusyClicks::clicksReadLateKeepTheirOrderAndPlaces() {
+    // Several clicks read in one go: each press and release is told in turn, with its own time
+    // and its own place, and one whose place is lost takes no other's with it.
+    QFETCH(QList<int>, motions);
+    QFETCH(QList<bool>, known);
+    const QList<QPoint> places{QPoint(300, 400), QPoint(900, 12), QPoint(500, 600)};
+    QList<ButtonEvent> heard;
+    OutsideClicks listener;
+    listener.setActive(true);
+    recordClicks(listener, heard);
+    for (qsizetype i = 0; i < places.size(); ++i) {
+        if (i > 0)
+            glide(places.at(i - 1), places.at(i), motions.at(i - 1));
+        click(places.at(i));
+        busyFor(afterClick);
+    }
+    listener.catchUp();
+    QCOMPARE(heard.size(), 2 * places.size());
+    for (qsizetype i = 0; i < places.size(); ++i) {
+        const ButtonEvent press = heard.at(2 * i);
+        const ButtonEvent release = heard.at(2 * i + 1);
+        QVERIFY(press.down);
+        QVERIFY(!release.down);
+        QCOMPARE(press.button, 1);
+        QCOMPARE(release.button, 1);
+        QVERIFY(press.time <= release.time);
+        if (i > 0)
+            QVERIFY(heard.at(2 * i - 1).time < press.time);
+        QCOMPARE(press.at.has_value(), known.at(i));
+        QCOMPARE(release.at.has_value(), known.at(i));
+        if (known.at(i)) {
+            QCOMPARE(*press.at, places.at(i));
+            QCOMPARE(*release.at, places.at(i));
+        }
+    }
 }
 
 void TestX11BusyClicks::aBusyTraysReportsPairInOrder_data() {
@@ -222,21 +331,27 @@
     // What the tray does once it goes on: reports a click ("Activate"), or answers one of its
     // presses with its own menu ("menu").
     QTest::addColumn<QStringList>("calls");
+    QTest::addColumn<bool>("opens"); // whether the reports open the popover again
     const QString activate = QStringLiteral("Activate");
     const QString menu = QStringLiteral("menu");
     QTest::newRow("two clicks 0.6 s apart")
-        << QList<int>{1, 1} << 600 << QStringList{activate, activate};
+        << QList<int>{1, 1} << 600 << QStringList{activate, activate} << true;
     QTest::newRow("two clicks 1 s apart")
-        << QList<int>{1, 1} << 1000 << QStringList{activate, activate};
+        << QList<int>{1, 1} << 1000 << QStringList{activate, activate} << true;
     // As GNOME's tray does: its menu for a single click, and for a double click's first half.
     QTest::newRow("a click, then a double click that the tray reports alone")
-        << QList<int>{1, 2} << 800 << QStringList{menu, menu, activate};
+        << QList<int>{1, 2} << 800 << QStringList{menu, menu, activate} << true;
+    // The only click is the one that closed the popover.
+    QTest::newRow("one click") << QList<int>{1} << 0 << QStringList{activate} << false;
+    QTest::newRow("a double click that the tray reports once")
+        << QList<int>{2} << 0 << QStringList{activate} << false;
 }
 
 void TestX11BusyClicks::aBusyTraysReportsPairInOrder() {
     QFETCH(QList<int>, clicks);
     QFETCH(int, betweenMs);
     QFETCH(QStringList, calls);
+    QFETCH(bool, opens);
     FakeWatcher watcher;
     MenuShell shell;
     QVERIFY(TrayLaunch::launchIntoTray(*shell.delegate));
@@ -269,8 +384,14 @@
         QVERIFY(answer.type() == QDBusMessage::ReplyMessage);
     }
     QTest::qWait(100);
-    QVERIFY2(popover->isVisible(), "the click after the one that closed it did not open it");
-    QCOMPARE(shown.size(), 1); // opened once, not opened, closed and opened
+    QVERIFY2(popover->isVisible() == opens,
+             opens ? "the click after the one that closed it did not open it"
+                   : "the late report of the click that closed it opened it again");
+    QCOMPARE(shown.size(), opens ? 1 : 0); // opened once or never, not opened, closed and opened
+    // It stays so once the wait for another report of the tray's is over.
+    QTest::qWait(int(DismissingClick::waitMs) + 50);
+    QCOMPARE(popover->isVisible(), opens);
+    QCOMPARE(shown.size(), opens ? 1 : 0);
 }
 
 QTEST_MAIN(TestX11BusyClicks)
